The road command tests mostly check what a command produces and say little about what it must leave alone. A labelmove, superelevation or trimsection that damaged a string it was not asked to change could still pass. Please extend these tests so that they notice this. After a successful labelmove or a refused command, road should be as its source built it. Superelevation should not disturb the geometry string, the master's own points or the edges in plan. Labelmove into a model that already has strings should keep them, and trimsection should leave short segments alone.

These tests exist to show what the commands leave in the engine's models, but most of their checks look only at the strings a command is meant to produce. After labelmove, the source model has only one check of its own, EXPECT_TRUE(string("road", "GC01")), which asks whether the string still exists. If the command shifted GC01 by a metre or lost E01R from road, that line would still pass.

The refusals have the same gap. The labelmove loop checks stopRun, the message and the absence of the model copy, and the superelevation test checks only stopRun and the message. A command that stops with the right words after changing half of road would satisfy both. For a user that is the worst outcome, because the message suggests that nothing has happened.

What I need is a way to compare a whole model with a known state. MxPoint has a defaulted operator==, so comparing points directly would work, but a failure would print them as raw bytes. I prefer a readable form: each string becomes its partner followed by one PointLine per point, with the first text and a bar at a break, all kept in a map by label. A mismatch then shows coordinates that someone can read, and a missing or extra label shows up as a missing or extra key.

The price is precision, because PointLine writes three decimals and a change of a tenth of a millimetre passes unnoticed. That is acceptable here, since the sources give their points in the same format. The existing checks that need finer tolerances, such as 1e-6 on the designed levels, stay as they are.

The known state should come from the engine and not from a second list of literals. Building road from road() alone and reading it back gives exactly what the source lines leave, including anything the engine normalises on input. If someone later changes road(), the comparison follows. I also want that helper to insist on four strings, so that two empty models can never compare as equal.

Rebuilding road has a side effect: runSource deletes the old model and clears the status. Each test therefore has to read the model first, then rebuild it and compare, and do so after its checks on the status and the reports. In the labelmove loop the comparison fits after the message check and before the check that copy is absent, because rebuilding road does not touch copy.

For labelmove with order=4321 the copy should hold exactly 10CG and 10CM, and their points should still lie at y = 500 and level 100. Today only E01L is checked as absent, so a stray copy of E01R would pass. Asking for the full list of labels closes that gap, and I leave the order open because it is not what the test is about.

The target of labelmove may also exist already, a case worth pinning down because a command that recreated its target would lose strings silently. After a first run has put 10CG and 10CM into copy, a second run on E01L should add L10E, since 4321 takes the characters L, 1, 0 and E in turn. The two earlier strings must read as before. Running the second source once more must stop, because the label is then taken, and leave copy unchanged.

I match only the part of that refusal that names the model and says it already has a string. The label that follows could be the old one or the permuted one, and I have no firm basis for choosing between them. The comparison of the contents matters more in any case.

For superelevation I do not demand that the whole model is unchanged, because the edges are designed on purpose. I also cannot rule out that the command keeps some string of its own in road. What must hold is narrower: GC01 reads as built, MC01 reads as built when there is no runoff, and the edges keep their place in plan, at y = 503.5 and 496.5 between x = 1000 and 1100.

With the runoff, the master gains one point at chainage 76.9231. On a straight master that starts at x = 1000, this point belongs at x = 1076.9231 and level 100. Dropping it from the text form should give back the three original points. In that form the partner is entry 0, and the points at chainages 0 and 50 are entries 1 and 2, so the new point is entry 3. The left edge should also start at 99.9125, because the road begins with a crown of 2.5 per cent; at present only its end at 99.86 is checked.

For trimsection the present check on X001 counts its five points, so a moved point or an altered label would pass. X001 is also excluded there by inic="X002", which leaves open what happens to a string that matches but has no segment long enough to cut. With inic="X00?", mask1="E  " and dist=2.5, the inner segments of X001 match the mask but are only 1 long, so the string should stay whole. In X002 only the segment of 2.6 should go, taking E003 with it.

Both settings should thus leave the same model, namely the built sections without the last point of X002. One test that runs them in turn against that single expectation says this more plainly than two near copies. The model sect has to be deleted before each run, because runSource removes only road.

All of this rests on the engine's existing queries and the helpers the fixture already offers, so the only new include is the one for the map. The point to confirm is that a command runs the lines above it before it reads its own settings, since the refusals compare road as built. The command directives are declared to work that way, so a refused command should find road complete and leave it so.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commands/pls_function.h"
 #include "commands/road_commands.h"
@@ -96,6 +97,34 @@
         return lines;
     }
 
+    // What a model holds, as text by label: the partner of the string, then a line for each point
+    // with its first text and a bar where the string is broken. Comparing two of these compares
+    // whole models, to the three decimals of a point line, and a difference prints readably.
+    std::map<std::string, std::vector<std::string>> contents(const std::string& model) {
+        std::map<std::string, std::vector<std::string>> result;
+        for (const std::string& label : mx->DataStringLabels(model)) {
+            if (const auto found = string(model, label)) {
+                std::vector<std::string>& lines = result[label];
+                lines.push_back("partner " + found->partner);
+                for (const MxPoint& point : found->points) {
+                    lines.push_back(PointLine(point.x, point.y, point.z, point.chainage) +
+                                    point.texts[0] + (point.discontinuous ? "|" : ""));
+                }
+            }
+        }
+        return result;
+    }
+    // The contents of road as its source lines alone leave it. This builds the model afresh and
+    // resets the status, so a test first takes the contents it wants to compare and finishes its
+    // checks of the status and the reports.
+    std::map<std::string, std::vector<std::string>> untouchedRoad() {
+        runSource(road());
+        EXPECT_EQ(compiler->status.stopRun, 0) << compiler->status.runMessage;
+        auto built = contents("road");
+        EXPECT_EQ(built.size(), 4u);  // two empty models must not pass as equal
+        return built;
+    }
+
     // The order of these members matters: hosts is initialised from the engine of the base class
     // and from the three fakes above it. Destruction runs in reverse, so the compiler goes before
     // the session and the hosts it was given.
@@ -129,6 +158,37 @@
     EXPECT_TRUE(string("road", "GC01"));  // the source model keeps its strings
     // The command's working file must be gone after a successful run.
     EXPECT_FALSE(std::filesystem::exists(project("tmplabelmove.txt")));
+    // Only the labels change: the copies lie where the strings of road lie, and nothing else was
+    // copied.
+    for (const auto& copied : {geometry, master}) {
+        for (const MxPoint& point : copied->points) {
+            EXPECT_EQ(point.y, 500) << copied->label;
+            EXPECT_EQ(point.z, 100) << copied->label;
+        }
+    }
+    EXPECT_THAT(mx->DataStringLabels("copy"), ::testing::UnorderedElementsAre("10CG", "10CM"));
+    const auto after = contents("road");
+    EXPECT_EQ(after, untouchedRoad());
+}
+
+// The target may be a model that has strings already. The second run adds E01L as L10E beside the
+// two strings of the first run; the third would add the same label again and is refused.
+TEST_F(RoadCommandTest, LabelMoveKeepsTheStringsTheTargetHasAlready) {
+    runSource(with(road(), {"labelmove,road,copy", "order=4321", "?C01", "end"}));
+    ASSERT_EQ(compiler->status.stopRun, 0) << compiler->status.runMessage;
+    const auto first = contents("copy");
+    const auto addEdge = with(road(), {"labelmove,road,copy", "order=4321", "E01L", "end"});
+    runSource(addEdge);
+    ASSERT_EQ(compiler->status.stopRun, 0) << compiler->status.runMessage;
+    const auto second = contents("copy");
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.at("10CG"), first.at("10CG"));
+    EXPECT_EQ(second.at("10CM"), first.at("10CM"));
+    EXPECT_EQ(xs("copy", "L10E"), (std::vector<double>{1000, 1100}));
+    runSource(addEdge);
+    EXPECT_EQ(compiler->status.stopRun, 1);
+    EXPECT_THAT(compiler->status.runMessage, HasSubstr("the model copy already has a string"));
+    EXPECT_EQ(contents("copy"), second);
 }
 
 // The command sits between two printed lines. Its own engine input has to reach the engine, which
@@ -177,6 +237,9 @@
         runSource(with(road(), c.lines));
         EXPECT_EQ(compiler->status.stopRun, 1) << c.name;
         EXPECT_THAT(compiler->status.runMessage, HasSubstr(c.message)) << c.name;
+        // The lines above the command have built road; the refused command must not change it.
+        const auto after = contents("road");
+        EXPECT_EQ(after, untouchedRoad()) << c.name;
         EXPECT_FALSE(mx->ModelExists("copy")) << c.name;
     }
 }
@@ -199,6 +262,21 @@
     EXPECT_EQ(xs("road", "MC01"), (std::vector<double>{1000, 1050, 1100}));  // no 026 line
     EXPECT_THAT(compiler->reports.supReport, HasSubstr("mast= MC01\n"));
     EXPECT_THAT(compiler->reports.supReport, HasSubstr("      0.0000\n    100.0000\nend\n"));
+    // The design changes levels only: both edges keep their place in plan.
+    for (const auto& [edge, y] : {std::pair{"E01L", 503.5}, std::pair{"E01R", 496.5}}) {
+        const auto lane = string("road", edge);
+        ASSERT_TRUE(lane) << edge;
+        EXPECT_NEAR(lane->points.front().x, 1000, 1e-6) << edge;
+        EXPECT_NEAR(lane->points.back().x, 1100, 1e-6) << edge;
+        for (const MxPoint& point : lane->points) {
+            EXPECT_NEAR(point.y, y, 1e-6) << edge;
+        }
+    }
+    // The geometry string and the master are read, not designed.
+    const auto after = contents("road");
+    const auto built = untouchedRoad();
+    EXPECT_EQ(after.at("GC01"), built.at("GC01"));
+    EXPECT_EQ(after.at("MC01"), built.at("MC01"));
 }
 
 // The road goes from a crown of 2.5 per cent at 0 to a one-sided 4 per cent at 100. The right side
@@ -224,6 +302,20 @@
     EXPECT_NEAR(right->points.back().z, 100 + 0.04 * 3.5, 1e-6);
     const auto left = string("road", "E01L");
     EXPECT_NEAR(left->points.back().z, 100 - 0.04 * 3.5, 1e-6);
+    EXPECT_NEAR(left->points.front().z, 100 - 0.025 * 3.5, 1e-6);
+    // The turning point lies on the master, in plan and in level.
+    EXPECT_NEAR(master->points[2].x, 1076.9231, 1e-3);
+    EXPECT_NEAR(master->points[2].y, 500, 1e-6);
+    EXPECT_NEAR(master->points[2].z, 100, 1e-6);
+    // Without it the master is the one the source built. The partner is entry 0 of the lines, so
+    // the point of index 2 is entry 3.
+    const auto after = contents("road");
+    const auto built = untouchedRoad();
+    auto ownPoints = after.at("MC01");
+    ASSERT_EQ(ownPoints.size(), 5u);
+    ownPoints.erase(ownPoints.begin() + 3);
+    EXPECT_EQ(ownPoints, built.at("MC01"));
+    EXPECT_EQ(after.at("GC01"), built.at("GC01"));
 }
 
 // The first source names a master that road does not have; the second has a valid master but ends
@@ -234,10 +326,15 @@
         road(), {"superelevation,road", "mast=XC01,subrL=MC01,subrR=MC01", "e,^", "u,^", "end"}));
     EXPECT_EQ(compiler->status.stopRun, 1);
     EXPECT_THAT(compiler->status.runMessage, HasSubstr("needs the master string XC01"));
+    // A refused command designs nothing, so road is still what its source built.
+    auto after = contents("road");
+    EXPECT_EQ(after, untouchedRoad());
     runSource(with(road(), {"superelevation,road", "mast=MC01,subrL=MC01,subrR=MC01", "0,^"}));
     EXPECT_EQ(compiler->status.stopRun, 1);
     EXPECT_THAT(compiler->status.runMessage,
                 HasSubstr("superelevation command has no line \"end\""));
+    after = contents("road");
+    EXPECT_EQ(after, untouchedRoad());
 }
 
 }  // namespace
@@ -313,6 +410,25 @@
     EXPECT_EQ(string("sect", "X001")->points.size(), 5u);
 }
 
+// X001 stays whole for two different reasons: the first settings do not name it, and the second
+// name it and match its E labels, but its segments are only 1 long. Either way the model loses the
+// last point of X002 and nothing else.
+TEST_F(RoadCommandTest, TrimSectionLeavesEverythingButTheLongSegmentAsItWas) {
+    mx->ModelCommand("dele", {"sect"});
+    runSource(Sections());
+    ASSERT_EQ(compiler->status.stopRun, 0) << compiler->status.runMessage;
+    auto expected = contents("sect");
+    ASSERT_EQ(expected.size(), 2u);
+    expected.at("X002").pop_back();
+    for (const char* settings :
+         {"inic=\"X002\",dist=2.5", "inic=\"X00?\",mask1=\"E  \",dist=2.5"}) {
+        mx->ModelCommand("dele", {"sect"});
+        runSource(with(Sections(), {"trimsection,sect", settings}));
+        ASSERT_EQ(compiler->status.stopRun, 0) << settings << compiler->status.runMessage;
+        EXPECT_EQ(contents("sect"), expected) << settings;
+    }
+}
+
 }  // namespace
 }  // namespace lark::test
 
